Some models send a syscall tool's arguments encoded twice, so they arrive as one JSON string whose text is the arguments object. Today such a call is rejected as "malformed arguments: ..." even when the object in the text is exactly right, and a turn is wasted. Decode these calls as if the object had been sent directly. If that object does not fit the tool, the rejection should describe the problem in the object, not the string around it. Arguments that decode today must give the same request, and a string that does not hold one valid JSON object must keep its present rejection.

`read_args` makes a single attempt at the arguments: it calls `json::read_value<T>(call.arguments)` and turns any failure into a rejection that starts with "malformed arguments: ". The argument records are read from JSON objects, or from arrays in the record toolkit's positional form. A JSON string is neither, so the read fails before any member is looked at, whatever the string contains.

That is a poor result for one particular mistake. A model that encodes its arguments twice has usually chosen the right tool and the right members, and only the outer layer of quoting is wrong. The rejection describes that layer as a type error, which says nothing about whether the members were acceptable. The decoder has the whole text in hand and can recover the object without guessing.

Take a `skill` call whose arguments are the JSON string with the text `{"name":"review"}`. Under the present lines `read_value<SkillArgs>` sees a string, refuses it, and the call becomes a rejection. Under the new lines the direct read fails in the same way, the text is then parsed into an object, and the second read gives a `SkillArgs` with `name` equal to "review" and no `lease_turns`. `read_args` returns that record just as it would for an object sent directly.

Now take the same tool with a string whose text is `{}`. The present rejection complains about the string. With the new lines the object parses, the second read refuses it because `name` is required, and that second error is the one returned. The model is then told about the missing `name` member, which is what it has to correct. The "malformed arguments: " prefix and the operation stay, because `read_args` still builds the rejection.

I keep the direct read first and look at the text only when that read fails. Arguments that decode today therefore return before any of the new work runs, so their results cannot change. Checking for a string first would also work, but it would put an extra step in front of every well-formed call for the sake of a rare one. On failure, arguments that are not a string make the helper return `std::nullopt`, and the original error is returned as it was.

The recovery has to be narrow. I accept only text whose first byte after JSON whitespace is `{`. Otherwise a string such as `5` would parse as a number, and the refusal would start talking about an integer that the caller never sent as a bare value. A string holding the word `review` likewise keeps its present refusal. An encoded array is left alone too: the positional form is a convenience of the record reader, and I see no reason to extend it to arguments that are already in the wrong shape.

Text that opens with `{` but is not valid JSON, for example because it was cut off, also keeps the refusal it has now. `json::parse_value_text` accepts one value followed only by whitespace, so trailing prose after the object fails as well. I considered returning the parser's own error in these cases, but then the wording would change for input that is still not decodable. The parser's default nesting limit applies here too, and text that goes deeper simply falls back to the original refusal.

Only one level is unwrapped. If the text is itself a quoted string, its first byte is a quote and not a brace, so the helper declines it. A loop that keeps unwrapping would need a bound of its own and would serve an even rarer mistake. Inside the text, a repeated key follows the value parser's rule that the last occurrence wins, which is probably how repeated keys in directly sent arguments are treated as well.

For the string test I use a `json::TreeSource` with `json::Codec<std::string>`, the same way branded values are read elsewhere in the program, so no new way of inspecting a value is needed. The two attempts go into a small template that returns a `json::Read<T>`, which leaves `read_args` with one result to check and one place that writes the prefix. Since the recovery sits below the record type, it needs no code specific to any tool. The provider turn code calls the decoder for recognised syscall names and needs no change: it gets a request where it used to get a rejection.

Tests should pin down the encoded `{"name":"review"}` giving the same request as the plain object, also with whitespace around the braces. They should check that an encoded `{}` for `skill` is rejected with a message about `name`. Strings holding a plain word, a number, an array, a truncated object and a twice-quoted object should each give the same rejection as before. One case with a larger record, such as a workflow with nodes, would confirm that nested members survive the extra parse.

@@ -1,15 +1,24 @@
 /*
  * Turns a syscall tool call into a kernel syscall request or a rejection. The tool's position in
  * kSyscallToolNames chooses the argument record, and the call's arguments are read as JSON into
- * that record. A read failure becomes a rejection naming the tool as the operation. Otherwise the
+ * that record. Arguments that arrive encoded twice, as a JSON string holding the text of one
+ * object, are read from that text as if the object had been sent directly.
+ * A read failure becomes a rejection naming the tool as the operation. Otherwise the
  * record is wrapped in the matching request. A name missing from the table is an invariant
  * failure, so callers filter with is_syscall_tool_name first.
  */
 #include "runtime/kernel/wire/driver/syscall/decode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "json/reader.hpp"
 #include "json/record_impl.hpp"
+#include "json/source.hpp"
 #include "util/invariant.hpp"
 
 namespace tc::syscall {
@@ -18,11 +27,42 @@
 
 namespace {
 
+// Whether the first byte of `text` after JSON whitespace opens an object.
+bool opens_object(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// The object inside arguments that were encoded twice: a JSON string whose text is one JSON
+// object. nullopt for arguments that are not a string and for any other text, so that the caller
+// keeps the refusal it already has. Only one level is unwrapped.
+std::optional<json::Json> object_in_encoded_arguments(const json::Json& arguments) {
+  std::string text;
+  json::TreeSource source(arguments, json::Family::Value);
+  if (!json::Codec<std::string>::read(source, text)) return std::nullopt;
+  if (!opens_object(text)) return std::nullopt;
+  json::Read<json::Json> object = json::parse_value_text(text);
+  if (!object) return std::nullopt;
+  return std::move(*object);
+}
+
+// Reads record T from the arguments as they are and, only if that is refused, from the object
+// they hold as encoded text. Once there is such an object, its own refusal is the one returned.
+template <class T>
+json::Read<T> read_plain_or_encoded(const json::Json& arguments) {
+  json::Read<T> plain = json::read_value<T>(arguments);
+  if (plain) return plain;
+  const std::optional<json::Json> object = object_in_encoded_arguments(arguments);
+  if (object) return json::read_value<T>(*object);
+  return plain;
+}
+
 // Reads the arguments as record T; a refusal becomes "malformed arguments: {}".
 template <class T>
 std::variant<T, SyscallRejection> read_args(const ToolCall& call, std::string_view operation) {
-  // The reader's error message is kept after the "malformed arguments: " prefix.
-  json::Read<T> read = json::read_value<T>(call.arguments);
+  // The reader's error message is kept after the "malformed arguments: " prefix. For an object
+  // sent as encoded text, the message is about the object and not about the string around it.
+  json::Read<T> read = read_plain_or_encoded<T>(call.arguments);
   if (!read) return reject("malformed arguments: " + read.error().message, operation);
   return std::move(*read);
 }
